The weapon pickup tests check the five-second return when the game clock keeps one pace for the whole wait. They should also cover a clock that changes while a picked weapon is on its way back: the game held for a while, and slow motion setting in partway through. Players meet both in a mission, and a weapon that returns early or late there would go unnoticed.

The comment in the fixture's destructor names WeaponReturn as the suite that changes the time scale, and that suite is instantiated from kReturns under the label TimeScales. Each parameter therefore probably stands for one pace that holds from the pick to the return. That leaves a gap: a handler that read the scale once at the pick and turned the five seconds into a fixed real delay would give the right answer at every constant pace. It would go wrong as soon as the pace changed during the wait.

As far as the program goes, SpwanGunWithDelay is documented to wait kRespawnSeconds, which is 5, of scaled time, and Time::Hold is documented to stop every scaled wait until its ReleaseHold. Both new expectations follow from that, so I expect them to pass with the handler as it stands.

The hold case fits WeaponReturn as a second TEST_P, because a hold should behave the same at either pace and the parameter already carries timeScale and realSeconds. I prefer this to a new field in the table, which would make the existing cases carry a value they do not need. The test lets one real second pass after the pick, holds the game for 30 real seconds and checks that nothing has appeared. At full speed, realSeconds is 5, so the pickup must still be missing 3.9 seconds after the release and present 0.2 seconds later. A delay counted in real time would already have brought it back during the hold. Only EXPECT checks run between Hold and ReleaseHold, so a failure there cannot leave the test before the release.

The scale change needs its own numbers, so it is a plain TEST_F on WeaponSpawn. After two seconds at scale 1, three scaled seconds are left, and at 0.2 they take 15 real seconds. The test expects no pickup after 14.5 of them and one pickup after 15.5. A delay fixed at the pick would end after 3 of those seconds, and one that applied 0.2 to the whole wait would need 23, so both mistakes are caught. The margin is half a second because RunFor advances in whole frames: one extra frame of 1/60 second at full speed shortens the slow part by about 0.083 real seconds. A margin of 0.1 would leave almost nothing for a second rounding. The hold case keeps one scale throughout, so there an extra frame costs only a sixtieth of a second and 0.1 is enough.

Both tests also check that the pickup is back at PointOf(1) and that there is exactly one. The destructor already sets the scale back to 1, so the cleanup needs no new code. Its comment does need a correction, since WeaponReturn is no longer the one suite that changes the scale.

@@ -37,7 +37,7 @@
         EventHandler::ClearAllForTests();
         runtime.AddSystem(&physics);
     }
-    // The time scale is shared by the whole process and WeaponReturn changes it, so it goes back
+    // The time scale is shared by the whole process and some tests change it, so it goes back
     // to 1 for the next test. The world is emptied while the physics system is still registered.
     ~WeaponSpawn() override {
         Time::SetTimeScale(1);
@@ -135,8 +135,42 @@
     EXPECT_EQ(Pickups(3), std::vector<WeaponPickup*>{third});
 }
 
+TEST_P(WeaponReturn, AHoldDuringTheWaitPutsTheReturnOffUntilItIsOver) {
+    Make(1);
+    Time::SetTimeScale(GetParam().timeScale);
+    Pick(Pickups(1)[0]);
+    Seconds(1.0f);
+    Time::Hold();
+    // Longer than the whole wait at either scale, so a delay in real time would end in here.
+    Seconds(30.0f);
+    EXPECT_TRUE(Pickups(1).empty()) << "the game is held";
+    Time::ReleaseHold();
+    // One real second of the wait had passed before the hold; the rest is still to come.
+    Seconds(GetParam().realSeconds - 1.1f);
+    EXPECT_TRUE(Pickups(1).empty()) << "not back yet";
+    Seconds(0.2f);
+    const auto back = Pickups(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(math::Distance(back[0]->transform().Position(), PointOf(1)), 0, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, WeaponReturn, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponSpawn, SlowMotionDuringTheWaitStretchesOnlyWhatIsLeftOfIt) {
+    Make(1);
+    Pick(Pickups(1)[0]);
+    Seconds(2.0f);
+    Time::SetTimeScale(0.2f);
+    // Three scaled seconds are left, 15 real ones at this scale. The margin is half a second
+    // because one frame more at full speed already shortens the slow part by 0.083.
+    Seconds(14.5f);
+    EXPECT_TRUE(Pickups(1).empty()) << "not back yet";
+    Seconds(1.0f);
+    const auto back = Pickups(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(math::Distance(back[0]->transform().Position(), PointOf(1)), 0, 1e-4f);
+}
 
 TEST_F(WeaponSpawn, EveryPickBringsItsOwnPickupBack) {
     Make(1);
